The seed writer accepts only an output folder and always leaves the seeds of every fuzz target there. Someone working on one fuzzer has to pick its folder out by hand. Let the command line name targets after the output folder, using the names of the seed folders, so that only those folders remain in the output. Without any names, the result must stay the complete corpus. An unknown name should be refused with exit code 2 before anything is created, and the usage text should list the accepted names, so that a typing mistake costs nothing.

At present `main` insists on `argc != 2` being false, so the output folder is the only argument it accepts. A call such as `write_fuzz_seeds seeds icc_profile_description` has an `argc` of 3, prints `usage: <program> <out>` and returns 2. Nothing in the program lets a person say which fuzzer the seeds are for, although the corpus is already divided into one folder per target. The folder names are therefore the natural vocabulary for a choice, and I take them as they are.

The first obstacle is that the program has no single list of its targets. Eleven names stand in one loop in `main`, `light_manifest` and `world_outline` stand in a second loop further down, and `writeStillImageSeeds` creates the folder for `still_image_decoder` itself, with a comment explaining why `main` leaves it out. A check of a name given by the user needs all fourteen in one place. I put them into a constant array, `kTargets`, and let one loop over it create all the folders. The second loop then has no work left, and neither has the `create_directory` call in `writeStillImageSeeds`, so both go, together with the comment that would become false.

The main design question is what to do with the writers of targets that were not chosen. The obvious idea is to put a condition before each call. That is risky here because the writers are not independent: `writeLightManifestSeeds` receives `out / "vessa_archive"` as its source, and the comment above the archive calls says that other seeds depend on those archives as well. If someone asked for `light_manifest` alone and the archive step were skipped, the source folder would be empty. The likely outcome is an empty seed folder and a successful exit, which is worse than an error.

I could describe those dependencies in a table, or send unchosen folders to the scratch folder, but both need a change at almost every call and more rules to maintain. Instead I let every writer run exactly as it does now and delete the folders that were not asked for once the last writer has returned. The order of the calls and their arguments stay the same, so a chosen folder is filled by the same calls as in a complete run.

This has a price that I accept knowingly. A run for one target takes about as long as a complete run, and a failure in the writer of another target still ends the program with exit code 1. The gain is a smaller output, not a faster program. The fixtures are probably small enough for the time not to matter, and a failure in any writer is something a maintainer wants to hear about anyway.

Names are checked before the `try` block, and so before `out` is created. That position matters because an existing output folder is refused. If a misspelt name were noticed only after the folder had been made, the user would have to delete it before the next attempt. With `write_fuzz_seeds seeds maker_not`, the present code prints the bare usage line because of the argument count. The new code prints `write_fuzz_seeds: unknown target maker_not`, then the usage with the list of targets, returns 2 and leaves no `seeds` folder behind.

For a valid choice, take `write_fuzz_seeds seeds icc_profile_description` again. The vector `chosen` holds one string, which is found in `kTargets`, so the run goes ahead and creates all fourteen folders. At the end the loop finds thirteen names that are not in `chosen` and removes their folders, and the scratch folder goes after them as before. Only `seeds/icc_profile_description` remains. With `write_fuzz_seeds seeds`, `chosen` is empty, the removal condition is false for every target, and all fourteen folders stay.

The other inputs need no special code. A name given twice is found twice in the check and makes no difference to the removal. An empty string matches no target and is refused. A name with the `fuzz_` prefix is refused too, since the folders do not carry it, but the printed list shows the accepted spelling immediately. A call without any argument still returns 2.

Both refusals need the same text, so a small function, `wrongUsage`, prints it and returns the exit code. It reads the names from `kTargets`, so the help cannot drift away from what the check accepts. A target added later has to go into that array: without the entry its folder would not be created, and a writer that only opens files there would fail at once. The comment on the exit codes also needs new wording, because 0 no longer always means that the whole corpus is left in the output.

A test should run the program with only an output folder and expect fourteen folders and no `.scratch`. A second run should ask for `light_manifest` alone and expect that folder to be the only one and to contain files, since this is the case where skipping the archives would do harm. A third should pass an unknown name and expect exit code 2 and no output folder.

@@ -2,7 +2,9 @@
 // made by the same builders the tests use: Live Photo stills and movies, pictures Qt and libheif
 // encode, an archive packed by the real writer, and answers of the sharing test server's library. The fuzzers then start from
 // inputs that reach deep into each reader instead of from empty bytes.
-// Usage: write_fuzz_seeds <out>   (<out> must not exist yet)
+// Usage: write_fuzz_seeds <out> [<target>...]   (<out> must not exist yet)
+// A target is named as its folder is. With names given, only their folders are left in <out>;
+// without any, the folders of all targets are.
 #include "archive/VessaHeader.hpp"
 #include "archive/VessaReader.hpp"
 #include "archive/VessaWriter.hpp"
@@ -17,6 +19,7 @@
 #include "support/ZorvaneLibraryServerState.hpp"
 #include "support/ui/PictureBombs.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -42,6 +45,12 @@
 constexpr const char* kIdentifier = "5F1A7E1C-8B0B-4B1E-9E43-2C5B1D3B9A10";
 constexpr const char* kIdentifierKey = "com.apple.quicktime.content.identifier";
 constexpr const char* kCreationDateKey = "com.apple.quicktime.creationdate";
+
+// Every target that has seeds: the folders main creates and the names the command line takes.
+constexpr const char* kTargets[] = {
+    "maker_note",      "quicktime_metadata", "vessa_archive",     "library_records", "share_records",
+    "cache_entries",   "remote_metadata",    "metadata_endpoint", "heif_item_boxes", "image_property_dictionary",
+    "icc_profile_description", "light_manifest", "world_outline", "still_image_decoder"};
 
 // Replaces whatever the path held. The folder must exist already, since a stream does not create
 // one.
@@ -489,9 +498,6 @@
 
 // Small real pictures of each format the decoder reads, and the bombs it must refuse.
 void writeStillImageSeeds(const fs::path& folder) {
-    // This function makes its own folder, which is why main does not list still_image_decoder
-    // among the targets it creates.
-    fs::create_directory(folder);
     const QImage picture = quarteredPicture(QSize(48, 32));
     QImage seeThrough = picture.convertToFormat(QImage::Format_ARGB32);
     // One fully transparent pixel gives the picture a real use for its alpha channel, which the
@@ -510,15 +516,30 @@
     for (const PictureBomb& bomb : pictureBombs()) writeFile(folder / ("bomb-" + std::to_string(++count)), bomb.bytes);
 }
 
+// Prints how to call the program and the target names it takes, and gives main its exit code.
+int wrongUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <out> [<target>...]\ntargets:", program);
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 for any failure and 0 when the whole corpus is written.
+// Exits with 2 for wrong usage, which includes an unknown target, 1 for any failure and 0 when
+// the seeds asked for are written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out>\n", argv[0]);
-        return 2;
+    if (argc < 2) return wrongUsage(argv[0]);
+    const fs::path out = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // Checked before <out> is made, so that a misspelt name leaves no folder to remove before the
+    // next try.
+    for (const std::string& name : chosen) {
+        if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+            std::fprintf(stderr, "write_fuzz_seeds: unknown target %s\n", name.c_str());
+            return wrongUsage(argv[0]);
+        }
     }
-    const fs::path out = argv[1];
     try {
         // create_directory returns false for a folder that exists, which is refused so that old
         // seeds never mix with new ones. A failed run leaves its partial folder behind, and it has
@@ -530,11 +551,7 @@
         DirectoryRoots::shared().redirect(scratch / "roots");
         // The folders come first because writeFile only opens files and would throw for a missing
         // folder.
-        for (const char* target : {"maker_note", "quicktime_metadata", "vessa_archive", "library_records", "share_records",
-                                   "cache_entries", "remote_metadata", "metadata_endpoint", "heif_item_boxes",
-                                   "image_property_dictionary", "icc_profile_description"}) {
-            fs::create_directory(out / target);
-        }
+        for (const char* target : kTargets) fs::create_directory(out / target);
         writeMakerNoteSeeds(out / "maker_note");
         writeQuickTimeSeeds(out / "quicktime_metadata");
         // Both archives must be written before the metadata cache, remote metadata and light
@@ -551,10 +568,15 @@
         writeHeifItemSeeds(out / "heif_item_boxes");
         writeImagePropertySeeds(out / "image_property_dictionary");
         writeIccProfileSeeds(out / "icc_profile_description");
-        for (const char* target : {"light_manifest", "world_outline"}) fs::create_directory(out / target);
         writeLightManifestSeeds(out / "light_manifest", out / "vessa_archive");
         writeWorldOutlineSeeds(out / "world_outline");
         writeStillImageSeeds(out / "still_image_decoder");
+        // Every writer runs whatever was chosen, because some read the archives that another one
+        // packed. The folders nobody asked for can go only now that the last writer is done.
+        for (const char* target : kTargets) {
+            const bool wanted = chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+            if (!wanted) fs::remove_all(out / target);
+        }
         // Removed at the end, so that just the target folders are left in the output; the
         // redirected roots go with it, so nothing may use them afterwards.
         fs::remove_all(scratch);
